Numbered backup copies can be lost through ordinary use. When nextid.ini is missing, damaged or behind, the next backup takes a number already in use and replaces the older copy of the same title. And when a user opens a numbered copy to get work back, Save writes straight over it, and Save As suggests the copy's own name. A new backup should never replace an existing one. An opened numbered copy should make Save ask for a path, and Save As should start from the music's folder and the song's base name. Numbering with a healthy counter should stay as it is.

The backup folder exists so that a user can go back to an earlier state of a song, so the one thing its files must not do is disappear silently. The present code lets that happen in two ways: a later backup can land on an earlier one, and an opened backup can become the file that Save writes to. I treat these as one problem, because in both cases a numbered copy is overwritten without the user being asked.

The first way is in backupSave. The number comes only from nextid.ini. If the folder is missing or has no counter, the number is 0 and the counter becomes 1. Otherwise the number is textToInt of the counter's text, and the counter is set to that number plus one. The resulting name goes straight to writeSong, and nothing checks whether that file already exists.

Suppose the folder holds 0_Tune.qx, 1_Tune.qx and 2_Tune.qx, and nextid.ini has been deleted. The next backup of Tune gets number 0, so writeSong is given the path of 0_Tune.qx, and the oldest copy is replaced. The counter is then 1, so the backup after that replaces 1_Tune.qx. An empty or garbled counter does the same, because textToInt gives 0 for text without a number. A counter that cannot be rewritten is worse: the result of writeFileWhole is ignored, so each backup of that title uses the same number again.

The second way is in songOpened. Opening a .qx song passes ownFormat as true, and songOpened then makes that path savePath_, wherever the file lies. If the user opens /backups/7_Tune.qx to recover something, Save writes to that very file. saveAsStart does not help either: it returns the folder and stem of songPath_, so the dialog opens at /backups/7_Tune with type 1, and simply accepting the suggestion targets the same copy.

For the numbering, I keep the counter as the first authority. A counter of 7 still gives 7_Title.qx and becomes 8 as long as that name is free, and a folder without a counter still starts at 0 when 0_Title.qx is free. Only when the wanted name is taken does the code look at the folder, find the highest number among the copies and continue one above it. In the Tune example the wanted number 0 is taken, the highest number is 2, the copy becomes 3_Tune.qx and the counter becomes 4. The counter is thereby repaired, and the following backups go back to the cheap path.

The obvious alternative is to ignore nextid.ini and always scan the folder. That would make the counter pointless, would list the whole folder on every save, and would change the numbers that users get today when a counter is deliberately set or removed. Another alternative is to count up one at a time from the taken number. That works, but it fills gaps left by deleted copies, so a newer backup could carry a lower number than an older one. Jumping past the highest number avoids that whenever a clash is found.

I still keep a small upward loop after the scan. If the directory cannot be read, or reading stops partway, the scan can return a number that is too low, and the loop then steps past any name that exists. fs::exists with an error code returns false on failure, so the loop cannot run forever on an unreachable folder; the write is then attempted and can fail just as it can now.

Recognising a copy needs one rule that both halves share: the extension is .qx, and the name starts with digits followed by an underscore. I parse the native path string rather than a converted std::string, because the folder may contain a file whose name does not convert on some platforms, and an unrelated file must not throw in the middle of a save. The digits are capped at 18, which fits a std::int64_t with room for the increment. The number also becomes std::int64_t instead of long, so adding one to a counter saturated at 2147483647 is safe even where long has 32 bits. When 2147483647_Tune.qx already exists, the scan moves on to 2147483648.

For the opened copy, songOpened now sets ownFormat_ only when the file is of the program's own format and is not a numbered copy in the backup folder. savePath_ follows from ownFormat_, so it stays empty for a copy. That reuses the route that already exists for a song opened from .sm: save sees that ownFormat_ is false and calls saveAs. I prefer this to a special test inside save, since the object's state then says plainly that there is no Save target.

songPath_ still records the opened copy, because that is the file the song came from. saveAsStart therefore needs its own check, and for a copy it falls through to the return meant for a song without a file. With the title Tune and music at /songs/tune/tune.ogg, the dialog for /backups/7_Tune.qx now starts at /songs/tune/Tune with type 1 instead of /backups/7_Tune. An ordinary /songs/tune/tune.qx is unaffected, since it does not have the name of a numbered copy.

To decide whether a file lies in the backup folder I use fs::equivalent on the two directories instead of comparing strings. A trailing separator, a symbolic link or a different letter case on some file systems would defeat a text comparison. The name check runs first, so most paths never reach the file system. If either directory is missing, the error-code overload returns false and the song is treated as an ordinary file. Closing a song calls songOpened with an empty path and ownFormat false, so the check is not even reached there.

I do not restrict an explicit choice in Save As. If the user picks a file in the backup folder, a successful Save As still makes it the Save target, and the comment there should say so. That is a deliberate decision made in a dialog, unlike a Save that overwrites a copy because it happened to be opened.

Inside backupSave, the three branches that each write the counter collapse into one read and one write. create_directories does nothing to a folder that already exists, so it can be called unconditionally. The counter is still written before the copy, so a failed copy still uses up its number as it does now. One visible consequence is that ownFormat() reports false for an opened backup; any code that uses it probably wants exactly that meaning, but its uses still have to be checked.

Tests should use a real temporary folder. One case removes nextid.ini from a folder with 0_Tune.qx to 2_Tune.qx and expects a write to 3_Tune.qx, a counter of 4 and an untouched 0_Tune.qx. Another sets the counter to 7 with no clash and expects 7 and then 8. A third opens a numbered copy as the program's own format and expects an empty savePath(), a Save that asks for a path, and a dialog that starts beside the music. An unnumbered .qx file in the same backup folder should still be saved in place, which pins down that the rule concerns numbered copies and not the folder as a whole.

@@ -3,11 +3,16 @@
  * format is known and otherwise falls back to saveAs, which asks for a path and type, writes, and
  * records that path as the new Save target. songOpened sets the same state when a song is read or
  * closed. Each user save can also write a numbered copy into the backup folder, counted by
- * nextid.ini, and clears the store's modified flag only on success.
+ * nextid.ini, and clears the store's modified flag only on success. A numbered copy is never
+ * replaced by a later one, and a copy that is opened is no Save target: Save asks for a path.
  */
 #include "app/session/save_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/session/file_filters.h"
 #include "fileio/song_paths.h"
@@ -20,6 +25,13 @@
 
 constexpr int kBannerSaving = 1;
 constexpr int kBannerDone = 2;
+
+namespace fs = std::filesystem;
+
+constexpr const char* kCounterFileName = "nextid.ini";
+constexpr const char* kBackupExtension = ".qx";
+// The most digits read as a backup's number; any such number fits 64 bits.
+constexpr size_t kMaxBackupDigits = 18;
 
 // The file name between the last separator and the last '.'.
 std::string fileStem(const std::string& path) {
@@ -49,6 +61,58 @@
     return name;
 }
 
+// The file a backup of `title` goes to: "7_AC_DC.qx" in the folder for "AC/DC" and 7.
+fs::path backupPath(const fs::path& folder, std::int64_t number, const std::string& title) {
+    return folder / (std::to_string(number) + "_" + safeFileName(title) + kBackupExtension);
+}
+
+// The number a backup's file name starts with, 7 for "7_Title.qx"; nothing for other names.
+std::optional<std::int64_t> backupNumberOf(const fs::path& file) {
+    if (file.extension() != kBackupExtension)
+        return std::nullopt;
+    // The native form needs no conversion, which could fail for a foreign file's name.
+    const fs::path::string_type name = file.filename().native();
+    std::int64_t number = 0;
+    size_t digits = 0;
+    while (digits < kMaxBackupDigits && name[digits] >= '0' && name[digits] <= '9')
+        number = number * 10 + (name[digits++] - '0');
+    if (digits == 0 || name[digits] != '_')
+        return std::nullopt;
+    return number;
+}
+
+// One more than the highest number of the backups in the folder; 0 when it holds none.
+std::int64_t numberAfterBackups(const fs::path& folder) {
+    std::int64_t next = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (auto number = backupNumberOf(entry->path()))
+            next = std::max(next, *number + 1);
+    return next;
+}
+
+// The wanted number when no backup of `title` has it, else one past the folder's backups.
+std::int64_t freeBackupNumber(const fs::path& folder, std::int64_t wanted,
+                              const std::string& title) {
+    std::error_code error;
+    if (!fs::exists(backupPath(folder, wanted, title), error))
+        return wanted;
+    std::int64_t number = numberAfterBackups(folder);
+    // Needed only when the folder could not be listed in full.
+    while (fs::exists(backupPath(folder, number, title), error))
+        ++number;
+    return number;
+}
+
+// Whether `path` is a numbered copy in the backup folder.
+bool isBackupCopy(const std::string& path, const std::string& backupFolder) {
+    const fs::path file(path);
+    std::error_code error;
+    return backupNumberOf(file).has_value() &&
+           fs::equivalent(file.parent_path(), backupFolder, error);
+}
+
 } // namespace
 
 std::string SaveFlow::baseName() const {
@@ -57,6 +121,7 @@
 }
 
 bool SaveFlow::save() {
+    // Also the way of an opened backup copy, which must not be written over.
     if (!ownFormat_)
         return saveAs();
     const std::string base = baseName();
@@ -78,7 +143,9 @@
 
 SaveTarget SaveFlow::saveAsStart() const {
     // For "/s/tune.sm" opened as .sm, the dialog starts at "/s/tune" with type 2.
-    if (!songPath_.empty())
+    // A backup copy starts like a song without a file, so that accepting the suggested name does
+    // not write over the copy.
+    if (!songPath_.empty() && !isBackupCopy(songPath_, backupFolder_))
         return {songFolderOf(songPath_) + fileStem(songPath_), songType_};
     return {songFolderOf(files_.musicPath()) + baseName(), 1};
 }
@@ -107,7 +174,7 @@
     bool written = files_.writeSong(path, true, perBeatBpm_);
     if (written) {
         // After any successful Save As, later Saves write in place to this path, whatever its
-        // format.
+        // format, and even when the user picked a file in the backup folder.
         ownFormat_ = true;
         savePath_ = path;
         songPath_ = path;
@@ -124,32 +191,28 @@
 }
 
 void SaveFlow::backupSave(const std::string& baseName) {
-    namespace fs = std::filesystem;
     const fs::path folder(backupFolder_);
-    const std::string counterFile = (folder / "nextid.ini").string();
-    long number = 0;
-    std::error_code error;
-    // With no folder, or a folder without a counter, the number is 0 and the counter is set to 1.
-    // A counter of "7" gives "7_Title.qx" and is set to 8.
-    if (!fs::is_directory(folder, error)) {
-        fs::create_directories(folder, error);
-        writeFileWhole(counterFile, "1\n");
-    } else if (auto counter = readWholeFile(counterFile)) {
+    const std::string counterFile = (folder / kCounterFileName).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Without a counter the wanted number is 0. A counter of "7" gives "7_Title.qx" and is set
+    // to 8.
+    std::int64_t number = 0;
+    if (auto counter = readWholeFile(counterFile))
         number = textToInt(*counter);
-        writeFileWhole(counterFile, std::to_string(number + 1) + "\n");
-    } else {
-        writeFileWhole(counterFile, "1\n");
-    }
-    const std::string name = std::to_string(number) + "_" + safeFileName(baseName) + ".qx";
+    // A lost or stale counter names a copy that exists; the count then goes on after the highest
+    // number in the folder, and the counter is set right with it.
+    number = freeBackupNumber(folder, number, baseName);
+    writeFileWhole(counterFile, std::to_string(number + 1) + "\n");
     // updateTitle is false, so the window title and status messages stay on the user's file.
-    files_.writeSong((folder / name).string(), false, perBeatBpm_);
+    files_.writeSong(backupPath(folder, number, baseName).string(), false, perBeatBpm_);
 }
 
 void SaveFlow::songOpened(const std::string& path, bool ownFormat) {
-    ownFormat_ = ownFormat;
-    // A song opened from a format other than the program's own has no Save target until Save As
-    // sets one.
-    savePath_ = ownFormat ? path : std::string();
+    // A song opened from a format other than the program's own, or from a numbered backup copy,
+    // has no Save target until Save As sets one.
+    ownFormat_ = ownFormat && !isBackupCopy(path, backupFolder_);
+    savePath_ = ownFormat_ ? path : std::string();
     songPath_ = path;
     // Assumes a BPM per beat, so an opened .sm starts Save As at type 2.
     songType_ = saveTypeOf(path, true);
